Two running copies of the program use the same settings file, and they spoil each other's recent files. Each window writes out the whole list as it knew it at its own start plus its own changes. A capture opened in the other window therefore drops out of the file, and an entry removed there comes back. Opening or removing a recent file should change only that entry in the stored list, which still holds nine at most. A window's own menu should go on showing its own list until the next start. If the file has lost its list, the window's list should be stored whole, as today.

The recent files live in two places: the member recentFiles_, filled by Read() when the settings object is made, and the array under kRecentFilesKey in the INI file. After that first read, the file is only ever a target. AddRecentFile changes recentFiles_ and calls WriteRecentFiles, which removes the stored array and writes recentFiles_ in its place. RemoveRecentFile does the same whenever it has taken something out.

That is sound as long as one process owns the file. However, gui_main.cpp gives the window the path from WindowSettings::UserFile(), so two copies started by the same user share one file. Each of them holds a snapshot from its own start, and each change writes that snapshot over whatever the other copy has stored since.

Here is a concrete case. The file holds /data/a, and windows A and B both start and read it. A opens /data/x, so the file holds /data/x, /data/a. B still has only /data/a in memory and now opens /data/y. Under the present lines B removes the stored array and writes /data/y, /data/a, so /data/x is gone. It should end as /data/y, /data/x, /data/a.

Removal fails in the opposite direction. Suppose that A takes /data/a out instead, which leaves the stored list empty. B then opens /data/y and writes /data/y, /data/a, so the entry that was just removed is back. With the change applied to the stored list, the file holds /data/y alone.

The cause is that the code stores a state where it should store a change. So I read the stored list again at the moment of the change, put the one path first or take it out, and write the result back. ChangeRecentList does this on a single QSettings object, and the two member functions pass it the operation as a small lambda.

A union of both lists at write time looks simpler, but it is wrong in two ways. It cannot tell an entry that the other window removed from one that it never had, so removed entries would return. Also, if the window's own entries came first, a window that already knows nine files would push out everything that the other one added.

The other option is to copy the stored list into recentFiles_ on each change. I decide against it. The class is documented as reading its values once, when the settings are made, and a file that cannot be read or written must leave the settings of the run usable. Adopting an empty read would throw away the list that the user sees. So recentFiles_ goes through exactly the operations it goes through today, and RecentFiles() returns what it returns now. The other window's captures show up in the menu at the next start.

A file without a list needs its own rule. It may be new, damaged, or deleted while the program runs. If I treated that as an empty list, the next capture would be stored alone and the rest of the run's list would be lost from the file, whereas today the whole list is written again. QSettings keeps the length of an array under a size key beside its entries, so testing for recentFiles/size tells me whether a list is there. If it is not, ChangeRecentList returns false and WriteRecentFiles stores the whole of recentFiles_.

That test also separates a missing list from an empty one. Writing an array of length 0 still stores its size, so a list emptied by the other window counts as present. A later addition then starts from that empty list, and the old entries stay away. This is what makes the removal example above come out right.

Reading now happens at the start and at every change, so the loop from Read() moves into ReadRecentList, which both use. It keeps the bound on the count, and it still skips blank and repeated paths. Because both uses go through the same cleaning, a single window gets the same stored list as before: the stored list and recentFiles_ start equal and go through the same operation. The stored keys and their layout do not change either, since WriteRecentList holds the loop that WriteRecentFiles has now.

PutFirst holds the rule for an addition: the path appears once, at the top, and the list is cut to kRecentFileCount, which is nine. It runs on recentFiles_ and on the stored list separately. If the stored list is already at nine and a new path arrives, its oldest entry goes, whichever window added it. That is the right result for one shared list.

The path argument is a reference, and a caller could pass an entry of RecentFiles() itself. The path is now needed a second time, after recentFiles_ has been altered, when such a reference may no longer point at the same bytes. Both functions therefore copy the path first. A QByteArray is implicitly shared, so the copy costs almost nothing.

Some behaviour stays on purpose. RemoveRecentFile still does nothing when this window does not know the path. Settings without a file still touch no file: ChangeRecentList returns false for an empty name, and WriteRecentFiles then returns at its own check. A short interval remains between reading the stored list and syncing it, in which another process could write. Since these changes follow from a person opening files, I accept that rather than add a lock of our own.

A test can cover this with two WindowSettings objects on one temporary file, made before either changes anything. It should add through one and then the other and check the order that a third, fresh object reads. It should remove through one, add through the other, and check that the removed path stays away. Two further cases are worth having: more than nine additions spread over both objects, and the file deleted between two additions, after which the whole list of the writing object should be stored. Each case should also check that RecentFiles() of the first two objects holds only what that object read or was given.

@@ -2,6 +2,7 @@
 #include "ui/window_settings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +17,8 @@
 
 const QString kLastFolderKey = QStringLiteral("lastFolder");
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
+// Where QSettings itself keeps the length of the array; there even if that is 0.
+const QString kRecentSizeKey = QStringLiteral("recentFiles/size");
 const QString kPathKey = QStringLiteral("path");
 const QString kPositionKey = QStringLiteral("position");
 const QString kLastServerKey = QStringLiteral("lastServer");
@@ -32,6 +35,61 @@
     if (value.typeId() == QMetaType::QString)
         return QFile::encodeName(value.toString());
     return {};
+}
+
+// The recent files that `file` holds, without blank and repeated ones.
+QList<QByteArray> ReadRecentList(QSettings& file)
+{
+    QList<QByteArray> paths;
+    // The count read is bounded: a damaged one may be huge.
+    const int count =
+        std::min(file.beginReadArray(kRecentFilesKey), WindowSettings::kRecentFileCount);
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        const QByteArray path = PathBytes(file.value(kPathKey));
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    file.endArray();
+    return paths;
+}
+
+// Replaces the recent files that `file` holds with `paths`.
+void WriteRecentList(QSettings& file, const QList<QByteArray>& paths)
+{
+    file.remove(kRecentFilesKey);
+    file.beginWriteArray(kRecentFilesKey, static_cast<int>(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        file.setArrayIndex(i);
+        file.setValue(kPathKey, paths[i]);
+    }
+    file.endArray();
+    file.sync();
+}
+
+// Puts `path` first, taking it out further down; the oldest beyond the count go.
+void PutFirst(QList<QByteArray>& paths, const QByteArray& path)
+{
+    paths.removeAll(path);
+    paths.prepend(path);
+    if (paths.size() > WindowSettings::kRecentFileCount)
+        paths.resize(WindowSettings::kRecentFileCount);
+}
+
+// Makes one change to the list as the file called `name` holds it now: another
+// running window may have changed it since this one read it. False, with
+// nothing written, if there is no such list.
+bool ChangeRecentList(const QString& name, const std::function<void(QList<QByteArray>&)>& change)
+{
+    if (name.isEmpty())
+        return false;
+    QSettings file(name, QSettings::IniFormat);
+    if (!file.contains(kRecentSizeKey))
+        return false;
+    QList<QByteArray> paths = ReadRecentList(file);
+    change(paths);
+    WriteRecentList(file, paths);
+    return true;
 }
 
 bool OnSomeScreen(const QRect& area)
@@ -63,15 +121,7 @@
     // Whatever cannot be read, or is not of its kind, stays at its default.
     QSettings file(file_, QSettings::IniFormat);
     lastFolder_ = PathBytes(file.value(kLastFolderKey));
-    // The count read is bounded: a damaged one may be huge.
-    const int count = std::min(file.beginReadArray(kRecentFilesKey), kRecentFileCount);
-    for (int i = 0; i < count; ++i) {
-        file.setArrayIndex(i);
-        const QByteArray path = PathBytes(file.value(kPathKey));
-        if (!path.isEmpty() && !recentFiles_.contains(path))
-            recentFiles_ << path;
-    }
-    file.endArray();
+    recentFiles_ = ReadRecentList(file);
     if (const QVariant position = file.value(kPositionKey); position.typeId() == QMetaType::QPoint)
         position_ = position.toPoint();
     if (const QVariant server = file.value(kLastServerKey); server.typeId() == QMetaType::QString)
@@ -88,19 +138,13 @@
     file.sync();
 }
 
+// Writes the whole list of this run, for a file that holds none to change.
 void WindowSettings::WriteRecentFiles() const
 {
     if (file_.isEmpty())
         return;
     QSettings file(file_, QSettings::IniFormat);
-    file.remove(kRecentFilesKey);
-    file.beginWriteArray(kRecentFilesKey, static_cast<int>(recentFiles_.size()));
-    for (int i = 0; i < recentFiles_.size(); ++i) {
-        file.setArrayIndex(i);
-        file.setValue(kPathKey, recentFiles_[i]);
-    }
-    file.endArray();
-    file.sync();
+    WriteRecentList(file, recentFiles_);
 }
 
 void WindowSettings::SetLastFolder(const QByteArray& folder)
@@ -113,16 +157,20 @@
 {
     if (path.isEmpty())
         return;
-    recentFiles_.removeAll(path);
-    recentFiles_.prepend(path);
-    if (recentFiles_.size() > kRecentFileCount)
-        recentFiles_.resize(kRecentFileCount);
-    WriteRecentFiles();
+    const QByteArray added = path;  // `path` may be an entry of recentFiles_ itself
+    PutFirst(recentFiles_, added);
+    const auto putFirst = [&added](QList<QByteArray>& paths) { PutFirst(paths, added); };
+    if (!ChangeRecentList(file_, putFirst))
+        WriteRecentFiles();
 }
 
 void WindowSettings::RemoveRecentFile(const QByteArray& path)
 {
-    if (recentFiles_.removeAll(path) > 0)
+    const QByteArray removed = path;  // `path` may be an entry of recentFiles_ itself
+    if (recentFiles_.removeAll(removed) == 0)
+        return;
+    const auto takeOut = [&removed](QList<QByteArray>& paths) { paths.removeAll(removed); };
+    if (!ChangeRecentList(file_, takeOut))
         WriteRecentFiles();
 }
 
